Media whose name is very long never becomes an attachment. The download's own name and the media's name are joined into one file name, which can exceed the usual 255-byte limit of a file system, so the rename fails. Such a download should still get a file name that fits and ends as the media's name does, extension included. Names that already fit must stay as they are.

savetheMediaFileWithURL takes the last path component of the media URL and appends it to the path of the download, so that the extension tells the system what the file is. It appends all of `name`, whatever its length. Common file systems accept at most 255 bytes for one file name, and here two names share that space. When the joined name is longer, moveItem fails. Its result is not checked, and the comment above the move states the consequence: where the move fails, so does the attachment. The download itself was fine, yet the completion gets nothing.

This does not need an absurd name. The URL that arrives here is percent-encoded, so a letter outside ASCII that takes two bytes in UTF-8 takes six characters in `name`. Take a download at /tmp/dl_1.tmp and a media name of 45 Cyrillic letters followed by .jpg. The encoded name has 274 bytes, and with the 8 bytes of dl_1.tmp the present line asks for a file name of 282 bytes. With the new helper, 247 bytes remain for the media's part, so its first 27 bytes are dropped and the file name has exactly 255 bytes, still ending in .jpg. For photo.jpg the helper returns the name untouched, and the result is /tmp/dl_1.tmpphoto.jpg as before.

I cut at the beginning because the end is the part that matters: the attachment rules go by the extension. Appending only the extension would be shorter to write, but it would change the names of files that work today. Decoding the name first would save space too, but it would also change existing names, and a decoded name can contain a slash, which the check on `name` is there to keep out. Dropping the download's own name would give up what probably keeps two downloads of the same media apart.

The limit counts bytes of the last component, not of the whole path, so the helper measures lastPathComponent of the download's path. A cut may split a percent escape, which is harmless, because the file name is plain text and nothing decodes it here. A direct caller could pass text with raw UTF-8 in it, however, and Files expects UTF-8 paths, so the helper also drops any continuation bytes left at the front. If the download's name already fills the limit, nothing is appended, `typed` equals `downloaded`, and the existing comparison skips the move. An extension too long to fit is still cut, and such a file most likely yields no attachment, as today.

The comment at the head of the file says that the new name ends with the media's own name, so it has to mention the shortened case. A test should pin down that a joined name of exactly 255 bytes is unchanged, that one byte more loses only the first byte of the media's part, and that the long Cyrillic example moves to a 255-byte name ending in .jpg. A case with raw two-byte letters, cut in the middle of one, should check that the path stays valid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Fetches a media URL, stripped of its query, through the push API manager, then renames the
- * downloaded file so its name ends with the media's own name and wraps it in an attachment. Each
- * step runs inside guard, which logs what is raised; the public entry reports nothing when a step
- * fails, either through finish or because guard returned false.
+ * downloaded file so its name ends with the media's own name, or with as much of that name's end as
+ * a file name has room for, and wraps it in an attachment. Each step runs inside guard, which logs
+ * what is raised; the public entry reports nothing when a step fails, either through finish or
+ * because guard returned false.
  */
 #include "tavrolin/service_extension/notification_media_downloader.h"
 
@@ -24,6 +25,22 @@
 
 // Format used by every guard in this file to log what was raised.
 constexpr std::string_view kCouldNotRequest = "Could not request due to exception = %@";
+
+// The longest name, in bytes, that common file systems take for one file.
+constexpr std::size_t kLongestFileName = 255;
+
+// The media's name as far as there is room for it after the name of the downloaded file. What is
+// too much goes from the beginning, since the extension at the end tells what the file is.
+std::string_view fittingName(std::string_view name, std::string_view downloaded) {
+    const std::size_t taken = foundation::lastPathComponent(downloaded).size();
+    const std::size_t room = taken < kLongestFileName ? kLongestFileName - taken : 0;
+    if (name.size() <= room) return name;
+    name.remove_prefix(name.size() - room);
+    // Paths are UTF-8: the rest of a character that was cut in two goes as well.
+    while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0U) == 0x80U)
+        name.remove_prefix(1);
+    return name;
+}
 
 // Wraps the file in an attachment with an empty identifier; when none can be made, the file is
 // deleted.
@@ -85,7 +102,8 @@
         const std::string downloaded = location->path();
         std::string typed = downloaded;
         // A text of nothing but slashes has no name, and nothing may leave the folder.
-        if (name.find('/') == std::string_view::npos) typed += name;
+        // The name is shortened where the two together are too long for one file.
+        if (name.find('/') == std::string_view::npos) typed += fittingName(name, downloaded);
         // Where the move fails, so does the attachment.
         if (typed != downloaded) platform::current().files->moveItem(downloaded, typed);
         const std::string& place = location->absoluteString();
